In EligeTurno, what counts as a known syllable is spelled out separately in five functions, six times in all, and the conversion that turns a random number into a place in a list is repeated wherever a place is drawn. The word choice also mixes its no-repeat rule with its counting and works out the last word's key again for every word. Please rework this so that each of these rules is stated once and the word choice reads as separate steps. Results must stay exactly the same, including the order and bounds of the random draws, because callers and scripted tests depend on them.

The choices of a turn all rest on one question, whether the child knows a given syllable, and the code asks it in its full form every time: `dominio.sabida(Dominio::kSilaba, ...)`. It appears in `sabida`, twice in `huecoAlFinal`, and once each in `distractores`, `silaba` and `palabra`. Nothing is wrong with any single call. The trouble is that the rule for this file has no home, so someone who wants to alter what "known" means for a turn has to find six calls and keep them in step.

There are also two formulations of the same idea about a word. `sabida` uses `std::all_of` to ask whether every syllable is known, while `palabra` has a local lambda, `desconocidas`, that uses `std::count_if` to count the unknown ones. A word is known exactly when that count is zero, so the first is a special case of the second. I want one count over a list of syllables, `sinSaber`, and I want `sabida` to compare it with zero. An empty list gives a count of 0, so a candidate with no syllables still counts as known, which is what `all_of` gives today.

The one difference is that `all_of` stops at the first unknown syllable, whereas a count visits them all. Words here have a handful of syllables and each visit is a const lookup in `Dominio`, so I accept that cost for having a single definition. For a candidate with the syllables "CA" and "MA", where only "CA" is known, `all_of` returns false today; the count is 1, and 1 == 0 is false as well. With both known the count is 0 and the answer is true in both forms.

Drawing a place has the same kind of repetition. `baraja`, `silaba` and `palabra` each write a cast to `int` for the bound, a call to `range` from 0, and a cast back to `std::size_t`. The remark that the upper bound is exclusive sits in `baraja` only, although the other two rely on it just as much. A small function, `unLugar`, can hold the casts and that remark together. `baraja` still walks from the end with `i` going down to 2, so shuffling three elements calls `range(0, 3)` and then `range(0, 2)`, as it does now.

The draws need the most care. `Random` can be scripted, and scripted numbers are consumed one per draw, so an extra or missing call would shift everything that follows in a game. For that reason `unLugar` makes exactly one call to `range` and has no shortcut for a list of one element. For the same reason I keep the check for an empty list in `silaba`: it returns 0 today without touching `azar`, and it should go on doing so even though `range` documents that it gives `lo` for an empty range.

In `palabra` the loop does three jobs at once: it leaves out the last word, counts unknown syllables and keeps the places with the lowest count. The condition for leaving a word out is the densest line, since it combines the presence of `ultima`, the exception for a lone word and a comparison of keys. It also calls `Dominio::clave(*ultima)` for each word, although that key cannot change during the loop. I move this rule into `sinRepetir`, which returns the places that may be offered, in their original order, and computes the key of `ultima` once, before its loop. The loop in `palabra` then only has to count and compare.

Take the words "CASA", "CAMA" and "CAPA", with "CA" and "SA" known and `ultima` set to "casa". Today place 0 is skipped because the keys are in capitals and match, places 1 and 2 each have one unknown syllable, and the result is drawn with `range(0, 2)`. After the rework `sinRepetir` returns places 1 and 2, the counts are again 1 and 1, and the draw is the same `range(0, 2)`. If `ultima` is empty, "CASA" takes part with a count of 0, `mejores` holds only place 0, and the call is `range(0, 1)` in both versions.

Two edge cases in the word choice deserve attention. A single word equal to `ultima` must still be offered, so the exclusion applies only when there is more than one word. When there are several entries and every one has the key of `ultima`, for example "CASA" and "casa" after "CASA", `sinRepetir` returns an empty list, `mejores` stays empty, and the existing fallback returns 0 without a draw. The fallback and its comment therefore stay valid.

I considered adding these functions to `EligeTurno` itself, but they are steps of its choices and not choices a game would ask for, so the unnamed namespace beside `baraja` suits them better and the public interface stays as it is. I also considered counting a repeated unknown syllable only once. That would change which words win a tie, which is a separate decision about teaching, so `sinSaber` counts it twice, as `desconocidas` does, and its comment says so.

Existing tests of these choices should pass without being touched. If I were to pin more, I would use a scripted `Random` and check `scriptedLeft()` after each call, so that the number of draws is fixed along with the result. The useful inputs are an empty `quedan`, a lone word equal to `ultima`, several entries that all share its key, and the three-word example above, once with `ultima` set and once without it.

@@ -13,20 +13,47 @@
 
 namespace {
 
+// The one place where a turn asks whether the child knows a syllable.
+bool sabeSilaba(const Dominio& dominio, const std::string& s) {
+  return dominio.sabida(Dominio::kSilaba, s);
+}
+
+// How many of the syllables the child does not know. One that comes twice counts twice.
+std::ptrdiff_t sinSaber(const Dominio& dominio, const std::vector<std::string>& silabas) {
+  return std::count_if(silabas.begin(), silabas.end(),
+                       [&](const std::string& s) { return !sabeSilaba(dominio, s); });
+}
+
+// The places of the words that may be offered after `ultima`, in their order: those with another
+// key. A lone word may repeat, as there is nothing else to offer.
+std::vector<std::size_t> sinRepetir(const std::vector<EligePalabras::Candidata>& palabras,
+                                    const std::optional<std::string>& ultima) {
+  const bool evita = ultima && palabras.size() > 1;
+  const std::string clave = evita ? Dominio::clave(*ultima) : std::string();
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < palabras.size(); ++i)
+    if (!evita || Dominio::clave(palabras[i].palabra) != clave) out.push_back(i);
+  return out;
+}
+
+// A random place among the first `n` of a list, by exactly one call to range. Its upper bound is
+// exclusive, so the place never lies past the end.
+std::size_t unLugar(std::size_t n, Random& azar) {
+  return static_cast<std::size_t>(azar.range(0, static_cast<int>(n)));
+}
+
 template <class T>
 void baraja(std::vector<T>& v, Random& azar) {
-  // Each pass settles place i - 1 with one of the first i elements. The upper bound of range has
-  // to be exclusive, since v[i] may lie past the end.
+  // Each pass settles place i - 1 with one of the first i elements.
   for (std::size_t i = v.size(); i > 1; --i)
-    std::swap(v[i - 1], v[static_cast<std::size_t>(azar.range(0, static_cast<int>(i)))]);
+    std::swap(v[i - 1], v[unLugar(i, azar)]);
 }
 
 }  // namespace
 
 bool EligeTurno::sabida(const Dominio& dominio, const EligePalabras::Candidata& c) {
-  // A candidate with no syllables counts as known, because all_of is true on an empty list.
-  return std::all_of(c.silabas.begin(), c.silabas.end(),
-                     [&](const std::string& s) { return dominio.sabida(Dominio::kSilaba, s); });
+  // A candidate with no syllables counts as known, because the count of an empty list is 0.
+  return sinSaber(dominio, c.silabas) == 0;
 }
 
 std::vector<std::size_t> EligeTurno::otras(const Dominio& dominio, const std::vector<EligePalabras::Candidata>& grupo,
@@ -44,8 +71,8 @@
 
 bool EligeTurno::huecoAlFinal(const Dominio& dominio, const std::vector<std::string>& silabas, Random& azar) {
   if (silabas.size() >= 2) {
-    bool primera = dominio.sabida(Dominio::kSilaba, silabas.front());
-    bool ultima = dominio.sabida(Dominio::kSilaba, silabas.back());
+    bool primera = sabeSilaba(dominio, silabas.front());
+    bool ultima = sabeSilaba(dominio, silabas.back());
     // With the first known and the last not, this returns true and the gap falls on the last.
     if (primera != ultima) return primera;
   }
@@ -58,30 +85,24 @@
   for (const std::string& c : cartas) {
     // Only the card is turned into its key here, so `frontera` must already hold keys.
     bool aprende = std::find(frontera.begin(), frontera.end(), Dominio::clave(c)) != frontera.end();
-    if (aprende || dominio.sabida(Dominio::kSilaba, c)) out.push_back(c);
+    if (aprende || sabeSilaba(dominio, c)) out.push_back(c);
   }
   return out;
 }
 
 std::size_t EligeTurno::silaba(const Dominio& dominio, const std::vector<std::string>& quedan, Random& azar) {
   for (std::size_t i = 0; i < quedan.size(); ++i)
-    if (!dominio.sabida(Dominio::kSilaba, quedan[i])) return i;
-  return quedan.empty() ? 0 : static_cast<std::size_t>(azar.range(0, static_cast<int>(quedan.size())));
+    if (!sabeSilaba(dominio, quedan[i])) return i;
+  return quedan.empty() ? 0 : unLugar(quedan.size(), azar);
 }
 
 std::size_t EligeTurno::palabra(const Dominio& dominio, const std::vector<EligePalabras::Candidata>& palabras,
                                 std::optional<std::string> ultima, Random& azar) {
   if (palabras.empty()) return 0;
-  auto desconocidas = [&](const EligePalabras::Candidata& c) {
-    return std::count_if(c.silabas.begin(), c.silabas.end(),
-                         [&](const std::string& s) { return !dominio.sabida(Dominio::kSilaba, s); });
-  };
   std::vector<std::size_t> mejores;
   auto menos = std::numeric_limits<std::ptrdiff_t>::max();
-  for (std::size_t i = 0; i < palabras.size(); ++i) {
-    // A lone word may repeat, as there is nothing else to offer.
-    if (ultima && palabras.size() > 1 && Dominio::clave(palabras[i].palabra) == Dominio::clave(*ultima)) continue;
-    std::ptrdiff_t n = desconocidas(palabras[i]);
+  for (std::size_t i : sinRepetir(palabras, ultima)) {
+    std::ptrdiff_t n = sinSaber(dominio, palabras[i].silabas);
     // A strictly better count restarts the list: counts 2, 1, 1 leave places 1 and 2 to draw from.
     if (n < menos) {
       menos = n;
@@ -91,7 +112,7 @@
   }
   // Reached when every entry has the key of `ultima`.
   if (mejores.empty()) return 0;
-  return mejores[static_cast<std::size_t>(azar.range(0, static_cast<int>(mejores.size())))];
+  return mejores[unLugar(mejores.size(), azar)];
 }
 
 }  // namespace silabeo
